The Shading page takes the centres of the four corner blocks as eight separate numbers. Someone who wants a symmetric layout has to work out 100 minus each value by hand and type six of them, and a slip leaves one corner off without any warning. Please let the operator place B1 and have B2, B3 and B4 filled in from it, mirrored about the frame centre, with the page showing the rule used. B0 stays as it is. If B1 does not hold whole percentages from 0 to 100, change no block and take the operator to the faulty field. Pressing Enter in a field must not trigger this.

The constructor builds one group per block and gives each coordinate its own field through BindInt. The fields of different blocks have no connection to each other, so moving the corners inwards means typing eight numbers. For a symmetric layout only two of those numbers are real choices. The other six are either a copy of a B1 coordinate or 100 minus it, because the positions are percentages of the frame width and height.

The record's defaults show the arrangement that is meant. B1 is at 10,10, B2 at 10,90, B3 at 90,90 and B4 at 90,10, with B0 at 50,50. The corners therefore run round the frame: B2 shares x with B1, B4 shares y with B1, and B3 is diagonally opposite. That order is easy to get wrong by hand, since one might expect B2 to be the other corner on the same row. I want the relation written once, in a small table called kCornerMirrors, which says for each of the three blocks whether x and y are mirrored.

I prefer an explicit button to mirroring while B1 is being typed. An asymmetric layout is legitimate, since the record stores all five centres independently, and automatic mirroring would overwrite such a layout as soon as somebody touched B1. It would also react to half-typed numbers. With a button nothing moves until the operator asks for it. I put a label beside it with the three formulas, so that the result is predictable before the click.

The handler works on the controls and leaves m_nX and m_nY alone. CSetPage already defines how controls become members: StoreControls parses each field, checks its range and keeps the previous members if anything is refused. If the button wrote to the members directly, the edits would show old text and the next StoreControls would put the old values back. Writing text through Edit and the ids in kBlockIds makes the mirrored values equivalent to typed ones, so they pass through the same range check. It also means the header needs no new member.

Take B1 moved from 10,10 to 15,12 on a page that shows the defaults. At present the other groups keep 10,90, 90,90 and 90,10 until each is retyped. With the button, one click gives B2 15,88, B3 85,88 and B4 85,12, while B0 stays at 50,50. Clicking with B1 still at 10,10 produces exactly the default corners, which is a good sign that the table has the right orientation.

B1 may hold something unusable at the moment of the click, such as an empty field or 120. Mirroring 120 would give -20, which makes no sense as a percentage. ReadPercent therefore accepts only whole numbers from 0 to 100, and for that interval 100 minus the value stays inside the same interval. On a bad value it moves the focus to that field and selects its text, much as StoreControls puts the focus on a refused control. I read both coordinates before writing any control, so a valid x with a bad y cannot leave the corners half updated. If the range table is narrower than 0 to 100 for some block, StoreControls still refuses the mirrored value later, just as it would a typed one.

There is one trap in Qt here. CSetPage derives from QDialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Pressing Enter in a line edit could then click it and overwrite three blocks while the operator only meant to finish a number. Calling setAutoDefault(false) prevents that. The button can still be clicked, or pressed with the space bar when it has the focus.

For the layout, the button and its label go in their own row directly under the row of block groups, because they act on those groups and have nothing to do with the analysis area or the shading standard. A stretch at the end of the row keeps the button at its natural width. The column gets this row between blocks and bottom. The comment at the top of the file should mention the button too, since it describes what the page consists of. The new include is QPushButton.

A test should load a page from default parameters, set the B1 edits to 15 and 12, click the button, and check the six corner texts and the unchanged B0. It should then call StoreControls and ToParams and find the same numbers in the record. A second case should give B1 a valid x and a y of 120, and check that the other corners keep their texts. A third should check that the button's autoDefault is false. Values of 0 and 100 in B1 are also worth covering, because they are the ends of the accepted interval.

@@ -3,14 +3,42 @@
  * builds one group per block B0 to B4, an analysis-area group and a shading-standard group. Each
  * field is given to BindInt with its control id, its member, a name, and the range of the matching
  * Defaults() field. FromParams and ToParams copy the same fields in opposite directions, so a
- * field added to one must be added to the other.
+ * field added to one must be added to the other. A button under the blocks fills the fields of B2
+ * to B4 from those of B1, mirrored about the frame centre; it writes the controls only.
  */
 #include "app/dialogs/test_sheet/set_shading.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a corner block follows from B1: which of its coordinates are mirrored about the frame
+// centre. `block` is the block's row in kBlockIds.
+struct CornerMirror {
+  int block;
+  bool mirrorX;
+  bool mirrorY;
+};
+
+// B1 to B4 run round the frame, so B3 lies diagonally opposite B1.
+constexpr CornerMirror kCornerMirrors[] = {{2, false, true}, {3, true, true}, {4, true, false}};
+
+// Reads a whole percentage, 0 to 100, from `edit`. For any other text it returns false and puts
+// the focus on the field with its text selected.
+bool ReadPercent(QLineEdit* edit, int* value) {
+  bool ok = false;
+  *value = edit->text().toInt(&ok);
+  if (ok && *value >= 0 && *value <= 100) return true;
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
+}  // namespace
 
 CSetShading::CSetShading(QWidget* parent) : CSetPage(kResourceId, "Shading", parent) {
   auto* blocks = new QHBoxLayout;
@@ -28,6 +56,24 @@
     grid->addWidget(BindInt(kBlockIds[b][1], &m_nY[b], block + " 100*y/H", RangeOf(&Defaults().shading[b].y)), 1, 1);
     blocks->addWidget(group);
   }
+  auto* mirror = new QPushButton(QStringLiteral("Mirror B1 to B2, B3, B4"), this);
+  // In a QDialog a button is auto-default, and Enter in a field could press it.
+  mirror->setAutoDefault(false);
+  // Only the controls are written; StoreControls checks and stores them like typed values.
+  connect(mirror, &QPushButton::clicked, this, [this] {
+    int x = 0, y = 0;
+    // Both are read before anything is written, so a bad B1 leaves the other blocks as they are.
+    if (!ReadPercent(Edit(kBlockIds[1][0]), &x) || !ReadPercent(Edit(kBlockIds[1][1]), &y)) return;
+    for (const CornerMirror& corner : kCornerMirrors) {
+      Edit(kBlockIds[corner.block][0])->setText(QString::number(corner.mirrorX ? 100 - x : x));
+      Edit(kBlockIds[corner.block][1])->setText(QString::number(corner.mirrorY ? 100 - y : y));
+    }
+  });
+  auto* mirrorRow = new QHBoxLayout;
+  mirrorRow->addWidget(mirror);
+  // x and y in the label are those of B1.
+  mirrorRow->addWidget(Text("B2=(x,100-y)  B3=(100-x,100-y)  B4=(100-x,y)"));
+  mirrorRow->addStretch(1);
   auto* area = new QGroupBox(QStringLiteral("Analysis Area"), this);
   auto* areaGrid = new QGridLayout(area);
   areaGrid->addWidget(Text("Width"), 0, 0);
@@ -56,6 +102,7 @@
   bottom->addWidget(standard, 1);
   auto* column = new QVBoxLayout(this);
   column->addLayout(blocks);
+  column->addLayout(mirrorRow);
   column->addLayout(bottom);
   column->addStretch(1);
 }
